Several slice drawing tests check less than their comments claim. The outline test takes one top over both lobes, so a sunken lobe can hide behind the other one. The ramp test looks only at red at one point of one segment, and the start of the burnt spots is probed at just two heats. The seed and area checks for the marks ignore the burnt spots, and no check shows that marks follow the slice's position. Please make these checks cover what they describe, so that such regressions fail. Existing guarantees must stay, and drawing behaviour must not change.

The common fault here is that a comment states a general property while the assertion below it examines one convenient part of that property. A test of this kind stays green when the other part breaks, and its comment then misleads whoever relies on it. I treat this as a defect in the test logic, because the drawing code itself gives me no reason to suspect it.

The outline loop shows the fault most clearly. It folds each flattened point into a single `left`, `right`, `top` and `bottom`, although the comment speaks of lobes in the plural. If the right lobe peaked at y = 6 while the left one peaked at about 1.6, `top` would still be about 1.6, and the resulting bounds would look healthy. The minimum over the whole outline simply cannot say which lobe produced it.

I therefore keep the overall bounds and add one minimum for each half. The slice in this loop starts at x = 0 and is 64 wide, so its middle is x = 32. Points with `it.x2` below 32 go to `leftLobeTop`, points above 32 go to `rightLobeTop`, and a point exactly at 32 is the dip and goes to neither. Points on the straight sides also land in one of the halves, but they lie lower than the lobes, so they do not affect a minimum.

Each lobe top then has to lie strictly between 0 and `0.03f * 84.0f`, which is 2.52. In the example above, the right lobe's 6 fails that limit. I also require the two tops to agree to within 0.1, because two lobes can both satisfy the limit and still be visibly uneven. Exact equality would be wrong: the flattening samples the curves at discrete points, so tiny differences between the halves are legitimate.

The ramp test says that inside a segment the colour lies between its two stops, but it evaluates only `sliceColour (0.65f)` and compares only `getRed()` with 0xd8 and 0xa6. A colour such as 0xffbf7a90 would pass at that point, since 0xbf is between the two limits. Its blue of 0x90 is nevertheless far outside the range from 0x28 to 0x4d that the neighbouring stops allow. The other segments get no check of this kind here.

I replace that single probe with a table of the six stops and test the midpoint of each of the five segments on all three channels. Every channel falls from each stop to the next, so strict comparisons are possible everywhere. The tightest case is blue in the last segment, which goes from 0x18 to 0x14 and so leaves room for the values in between at the midpoint. The segment from 0.55 to 0.75 has its midpoint at 0.65, so the red comparison that exists today is retained with the same limits.

I prefer literal stop colours in that table over calling `sliceColour` for the ends of a segment. If the ends came from the function under test, a shifted ramp would move the limits along with the result. The monotonic brightness loop above stays as it is, because it answers a different question: a drop in brightness does not say that each channel stays within its segment.

The comment on the burnt spots says that they only start above 82 % heat, yet it is supported by one heat at the threshold and one just above it. A strength of 0.2 at half heat would go unnoticed as long as 0.82 gives 0 and 0.83 gives something positive. Walking through all whole percentages from 0 to 100 closes that hole: up to and including 82 the strength must be exactly 0, and from 83 it must be positive. The division of 82 by 100 in `float` yields the same value as `0.82f`, so the boundary that is tested today remains. I do not pin the strengths in between, because neither the comment nor the present assertions define their curve.

For the marks, `again` and `other` are compared with `marks` only through `speckles`. `SliceMarks` also holds `burntSpots`, which come from the same seeded generator, so the claim about the same seed giving the same pattern applies to them equally. Two further comparisons cover the spots, one for equality with seed 7 and one for inequality with seed 11. Spots that ignored the seed would pass the present comparisons and fail the new inequality.

The last comment says that every mark stays inside its area, but the loop below it visits the speckles alone. The spots need their own rectangle, because their offsets and sizes differ: x starts at 94 with a range of 40, y starts at 62 with a range of 54, and a spot is at most 15 wide and 10 high. Their area therefore ends at x = 149 and y = 126. The speckle area ends at x = 143.4 and y = 128.2, so reusing it could reject a valid spot on the right.

All marks in this test also belong to a slice at (86, 52), and an implementation with fixed coordinates would satisfy that. The header describes `left` and `top` as the slice's edges, so a slice moved by (100, 30) with the same seed must have the same marks moved by the same amount. I compare positions with a tolerance of 1e-3, because adding a larger origin changes the rounding in `float`. Widths and heights do not depend on the position, so they get the usual `EXPECT_FLOAT_EQ`. A small lambda keeps the speckle and spot loops identical in what they demand.

An alternative for the marks is to run the whole generator comparison for several origins, but that would repeat all the draw arithmetic in order to prove a simple translation. The extra calls use only functions that the tests already exercise, and nothing in the production code needs to change. Each loop should also name its position, so I attach the heat or the ramp value to the failure message. What remains worth confirming in a build is that the lobe tolerance suits the flattening step of 0.01, which I expect, since 0.1 is ten times coarser.

@@ -16,6 +16,7 @@
 
     // The lobes bulge only a little past the sides and never above the box.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float leftLobeTop = 1e9f, rightLobeTop = 1e9f;
     // The iterator keeps a reference to the path, so the path must outlive it.
     const auto slice = makeSlicePath (0.0f, 0.0f, 64.0f, 84.0f);
     for (juce::PathFlatteningIterator it (slice, {}, 0.01f); it.next();)
@@ -24,6 +25,12 @@
         right = std::max (right, it.x2);
         top = std::min (top, it.y2);
         bottom = std::max (bottom, it.y2);
+
+        // The point at the middle is the dip, so it counts for neither lobe.
+        if (it.x2 < 32.0f)
+            leftLobeTop = std::min (leftLobeTop, it.y2);
+        else if (it.x2 > 32.0f)
+            rightLobeTop = std::min (rightLobeTop, it.y2);
     }
     const auto bounds = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
     EXPECT_GT (bounds.getY(), 0.0f);
@@ -31,6 +38,14 @@
     EXPECT_NEAR (bounds.getX(), -0.005f * 64.0f, 0.2f);
     EXPECT_NEAR (bounds.getRight(), 64.0f + 0.005f * 64.0f, 0.2f);
     EXPECT_FLOAT_EQ (bounds.getBottom(), 84.0f);
+
+    // Each lobe reaches close to the top of the box, and both are equally high.
+    for (const auto lobeTop : { leftLobeTop, rightLobeTop })
+    {
+        EXPECT_GT (lobeTop, 0.0f);
+        EXPECT_LT (lobeTop, 0.03f * 84.0f);
+    }
+    EXPECT_NEAR (leftLobeTop, rightLobeTop, 0.1f);
 }
 
 TEST (SliceDrawing, RampStopsAndOutOfRangeValues)
@@ -59,10 +74,32 @@
         previous = now;
     }
 
-    // Inside a segment the colour lies between its two stops.
-    const auto mid = sliceColour (0.65f);
-    EXPECT_LT (mid.getRed(), 0xd8);
-    EXPECT_GT (mid.getRed(), 0xa6);
+    // Inside every segment each channel lies between those of its two stops.
+    struct Stop
+    {
+        float x;
+        juce::Colour colour;
+    };
+    const Stop stops[] = {
+        { 0.0f, juce::Colour (0xfff6e7c8) },  { 0.3f, juce::Colour (0xffeec58c) },
+        { 0.55f, juce::Colour (0xffd8954d) }, { 0.75f, juce::Colour (0xffa65e28) },
+        { 0.9f, juce::Colour (0xff603618) },  { 1.0f, juce::Colour (0xff2c1c14) },
+    };
+
+    for (size_t i = 1; i < std::size (stops); ++i)
+    {
+        const auto& from = stops[i - 1];
+        const auto& to = stops[i];
+        const auto x = 0.5f * (from.x + to.x);
+        const auto mid = sliceColour (x);
+        SCOPED_TRACE ("x = " + std::to_string (x));
+        EXPECT_LT (mid.getRed(), from.colour.getRed());
+        EXPECT_GT (mid.getRed(), to.colour.getRed());
+        EXPECT_LT (mid.getGreen(), from.colour.getGreen());
+        EXPECT_GT (mid.getGreen(), to.colour.getGreen());
+        EXPECT_LT (mid.getBlue(), from.colour.getBlue());
+        EXPECT_GT (mid.getBlue(), to.colour.getBlue());
+    }
 }
 
 TEST (SliceDrawing, ColoursAtNoHeatAndFullHeat)
@@ -81,9 +118,20 @@
     EXPECT_EQ (burnt.burnt, 1.0f);
     EXPECT_EQ (argbOf (burnt.burntSpot), 0xbf120a07u); // alpha 191
 
-    // Burnt spots only start above 82 % heat.
-    EXPECT_EQ (makeSliceColours (0.82f).burnt, 0.0f);
-    EXPECT_GT (makeSliceColours (0.83f).burnt, 0.0f);
+    // Burnt spots only start above 82 % heat and are there at every heat beyond.
+    for (int i = 0; i <= 100; ++i)
+    {
+        SCOPED_TRACE ("heat " + std::to_string (i));
+        const auto strength = makeSliceColours ((float)i / 100.0f).burnt;
+        if (i <= 82)
+        {
+            EXPECT_EQ (strength, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (strength, 0.0f);
+        }
+    }
 }
 
 TEST (SliceDrawing, MarksFollowTheSeedsGeneratorInDrawOrder)
@@ -113,9 +161,27 @@
     const auto again = makeSliceMarks (86.0f, 52.0f, 7);
     const auto other = makeSliceMarks (86.0f, 52.0f, 11);
     EXPECT_EQ (again.speckles, marks.speckles);
+    EXPECT_EQ (again.burntSpots, marks.burntSpots);
     EXPECT_NE (other.speckles, marks.speckles);
+    EXPECT_NE (other.burntSpots, marks.burntSpots);
 
     // Every mark stays inside its area.
     for (const auto& speckle : marks.speckles)
         EXPECT_TRUE (juce::Rectangle<float> (96.0f, 68.0f, 44.0f + 3.4f, 58.0f + 2.2f).contains (speckle));
+    for (const auto& spot : marks.burntSpots)
+        EXPECT_TRUE (juce::Rectangle<float> (94.0f, 62.0f, 40.0f + 15.0f, 54.0f + 10.0f).contains (spot));
+
+    // The marks move with their slice and keep their sizes.
+    const auto moved = makeSliceMarks (86.0f + 100.0f, 52.0f + 30.0f, 7);
+    const auto expectMoved = [] (const juce::Rectangle<float>& actual, const juce::Rectangle<float>& start)
+    {
+        EXPECT_NEAR (actual.getX(), start.getX() + 100.0f, 1e-3f);
+        EXPECT_NEAR (actual.getY(), start.getY() + 30.0f, 1e-3f);
+        EXPECT_FLOAT_EQ (actual.getWidth(), start.getWidth());
+        EXPECT_FLOAT_EQ (actual.getHeight(), start.getHeight());
+    };
+    for (size_t i = 0; i < marks.speckles.size(); ++i)
+        expectMoved (moved.speckles[i], marks.speckles[i]);
+    for (size_t i = 0; i < marks.burntSpots.size(); ++i)
+        expectMoved (moved.burntSpots[i], marks.burntSpots[i]);
 }
